While the connection test waits for the database server, the window freezes and the pointer looks the same as when idle, so a slow or unreachable server seems like a hung program. Show the busy pointer during each connection attempt, and restore the earlier pointer when the attempt ends.

BB_BASEClick calls IBDbase->Open() directly in the handler. Open loads the client library if needed, attaches and then queries the server, so it blocks the window's thread for as long as the server takes to answer. Nothing before that call tells the user that work is under way. With an address that does not answer, the user probably stares at an ordinary arrow over a dead window until the client gives up.

The smallest honest signal is the system's wait cursor. Because the thread handles no messages inside Open, no WM_SETCURSOR gets processed, so a single SetCursor call should hold for the whole wait. Moving Open to a worker thread would keep the window alive, but it would also let the user press other buttons in the middle of an attempt, which is far more than this need justifies. A text in the memo is no better, since the form's other actions use its lines as a working buffer. The cursor calls can go straight to Windows: the win::Win() interface covers the service manager, process snapshot, shell and kernel, and has no cursor functions.

Open raises on any failure, so a plain restoring call after it would be skipped in exactly the slow case. I therefore tie the cursor to a small scoped object, BusyCursor, created just before Open inside the try block. It is destroyed on the break after a success, and also during unwinding before the catch body runs, so the retry question never appears under an hourglass. A retry passes through the same line and gets a new object. The wait cursor is a shared system resource, so nothing has to be freed.

Take a server that answers after three seconds: today the arrow stays for those three seconds, whereas with BusyCursor the hourglass shows and the arrow returns on success. If Open raises instead, today the pointer never changes, and with BusyCursor it turns busy and is restored before the question. A test should compare GetCursor() before and after both outcomes, and check from a fake client's attach call that the wait cursor is in force.

@@ -22,6 +22,20 @@
 // The data-access package makes its classes known as the program starts,
 // before the form description is read, and takes the tool's password setting.
 const bool fibRegistered = (fib::RegisterClasses(&setup::AdminPassword), true);
+
+// The system's wait cursor for its lifetime; the cursor before it comes back
+// whichever way the scope is left. Meant for a call that blocks the thread:
+// once messages are handled again, a pointer move sets the cursor anew.
+class BusyCursor {
+public:
+    BusyCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { ::SetCursor(previous_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 }  // namespace
 
 vcl::TFormClass TF_Settings::FormClass(TF_Settings* self) {
@@ -119,6 +133,9 @@
             IBDbase->DBParams().Add("user_name=SYSDBA");
             IBDbase->DBParams().Add("password=" + setup::AdminPassword());
             IBDbase->DBParams().Add("lc_ctype=WIN1251");
+            // The open blocks the window until the server answers or the client
+            // gives up; the cursor is back before any box is shown.
+            const BusyCursor busy;
             IBDbase->Open();
             break;
         } catch (...) {
